EncodeBmp and EncodeIcon silently produce damaged files when a value is too large for its field. A colour index above 15 turns into another colour and can also change the pixel beside it. An icon side outside 1 to 256, or more than 65535 images, puts a wrong number in the icon directory. Each of these cases should fail with std::invalid_argument and a message that says what does not fit, so that bad artwork is caught when it is built. Sides of exactly 256 must still work, as must icon pixels of the transparent colour, whatever its index.

Both encoders narrow their numbers without checking them first. The pixel loop packs two indices into a byte and its comment already admits that an index above 15 would spill over, yet nothing stops such an index. TIndexImage stores each pixel as a std::uint8_t, so any value up to 255 can reach that loop. The icon directory has the same weakness, because the width goes through a plain std::uint8_t conversion.

A row of two pixels with indices 4 and 18 shows the damage. The left pixel contributes 0x40 and the right one contributes 0x12, so the OR gives 0x52. The file then holds indices 5 and 2, which means that both pixels have the wrong colour although only one was bad. If 18 is on the left instead, the shift gives 0x120, the conversion keeps 0x20, and that pixel quietly becomes index 2. With the check in place, both rows throw and the message names index 18 with its column and row.

The directory fails in a similar way. A width of 300 is stored as 44, and a width of 0 is stored as 0, which an icon reader takes to mean 256. The number of images is a 16-bit field in the format, so 65536 images would be announced as none. A viewer is then likely to pick the wrong image or to reject the file, and the person who built the artwork learns about it far from the cause.

I considered masking the index with 15, which would at least protect the neighbouring pixel. It would still replace the bad colour with an arbitrary one, so the picture would stay wrong without any sign of it. Clamping an icon side has the same defect. These values are mistakes in the artwork, and this code already treats bad input to FromPixelArt as std::invalid_argument, so I use the same exception type here.

The index check belongs inside the packing loop, after the transparent pixels have been replaced by 0. A separate pass over the raw pixels would look tidier, but it would reject something that works today. An icon may use a transparent pen outside the palette, for example index 200, and its masked pixels are stored as 0, so no spill happens. Checking the final index keeps that case working, while an index of 200 that is not the transparent colour is refused. For a BMP the replacement does not apply, so CheckIndex sees the stored index of each pixel.

The size check goes at the very start of EncodeIcon instead of next to the directory bytes. If it stood in the directory loop, the images would already have been encoded, and a negative width could fail earlier with a less helpful exception while a row is allocated. CheckDirectory therefore looks at the count and all the sizes before the first DIB is begun. An empty list of images passes it, because the task does not ask for any change there.

The upper limit needs care. A side of 256 is legal and is written as 0, which is exactly what the existing conversion produces, so the limit is inclusive and the conversion can stay. A comment beside the directory bytes now explains this, since otherwise the narrowing looks like the very fault being fixed. A side of 257 would be stored as 1, and it is now refused.

The messages should help to find the pixel. An icon usually holds several sizes, so I name the image by its width and height, which both kinds of size-related message share through SizeText. Column and row count from 0 with the top row first, as in TIndexImage. The loop runs from the bottom row upwards, so when several pixels are bad the lowest bad row is reported first.

Existing callers should not notice anything. The icon art uses Fuchsia, Red and Blue, which all lie within the sixteen palette entries, and the main program passes Fuchsia as the transparent colour. The icon sizes are probably the usual small ones, though that is worth confirming. The main program also encodes each picture before WriteFileBytes receives the bytes, so a refused picture leaves its previous file alone.

Tests should pin down the boundaries. Index 15 is accepted and index 16 throws, in a left and in a right position, for a BMP and for an icon. An icon whose transparent pen is 200 still encodes its masked pixels, but the same image with another transparent pen throws. Sides of 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 throw for the width and for the height. A list of 65536 tiny images also throws, and it stays cheap because the count is examined before anything is encoded.

@@ -2,8 +2,10 @@
  * Turns character grids into palette-index images and encodes those as BMP or icon bytes. Both
  * encoders share PutDib, which appends the header, palette and rows to a byte vector; the BMP
  * encoder puts a file header before the result, the icon encoder a directory. All numbers go
- * through Put16 and Put32, which fix the byte order whatever the host's. Nothing touches the disk
- * until WriteFileBytes.
+ * through Put16 and Put32, which fix the byte order whatever the host's. The fields are narrow, and
+ * a value cut to fit would silently give a damaged file, so the encoders throw
+ * std::invalid_argument for a colour index, an icon side or an icon's image count that does not
+ * fit. Nothing touches the disk until WriteFileBytes.
  */
 #include "tools/artwork/IndexImage.h"
 
@@ -26,6 +28,39 @@
 // Rounds the row up to whole 32-bit words: 453 pixels at 4 bits are 1812 bits, hence 57 words or
 // 228 bytes.
 int RowBytes(int bitsPerPixel, int width) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Limits of the icon directory: one byte for each side, where 0 stands for 256, and 16 bits for
+// the number of images.
+constexpr int MaxIconSide = 256;
+constexpr std::size_t MaxIconImages = 0xFFFF;
+
+// Names an image in error texts; the size tells the images of one icon apart.
+std::string SizeText(const TIndexImage& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Refuses an index without a colour in the palette. It would not fit into half a byte: a left
+// pixel would turn into another colour, a right one would change its left neighbour as well.
+void CheckIndex(const TIndexImage& image, int x, int y, std::uint8_t index) {
+  if (index < Palette.size()) return;
+  throw std::invalid_argument("image " + SizeText(image) + ": colour index " + std::to_string(index) +
+                              " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                              " is not in the palette");
+}
+
+// Refuses images that the icon directory cannot describe.
+void CheckDirectory(const std::vector<TIndexImage>& images) {
+  if (images.size() > MaxIconImages)
+    throw std::invalid_argument("icon: " + std::to_string(images.size()) + " images, the limit is " +
+                                std::to_string(MaxIconImages));
+  for (const TIndexImage& image : images) {
+    const bool widthFits = image.Width >= 1 && image.Width <= MaxIconSide;
+    const bool heightFits = image.Height >= 1 && image.Height <= MaxIconSide;
+    if (!widthFits || !heightFits)
+      throw std::invalid_argument("icon: image " + SizeText(image) + ", sides must be 1 to " +
+                                  std::to_string(MaxIconSide));
+  }
+}
 
 // BITMAPINFOHEADER, palette and pixel rows; an icon entry doubles the height and adds its mask.
 void PutDib(std::vector<std::uint8_t>& out, const TIndexImage& image, bool withMask, TPen transparent) {
@@ -56,8 +91,9 @@
       // Windows combines icon colours with the screen by XOR where the mask is set, so masked
       // pixels must be 0 to leave the screen unchanged.
       const std::uint8_t index = withMask && image.At(x, y) == transparent ? 0 : image.At(x, y);
-      // The left pixel of a pair takes the high half: indices 9 and 12 give 0x9C. An index above
-      // 15 would spill over.
+      // Masked pixels are 0 by now, so a transparent colour outside the palette is no error.
+      CheckIndex(image, x, y, index);
+      // The left pixel of a pair takes the high half: indices 9 and 12 give 0x9C.
       row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? index : index << 4);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -103,6 +139,7 @@
 }
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<TIndexImage>& images, TPen transparent) {
+  CheckDirectory(images);
   // The directory precedes the images but holds their sizes, so they are encoded first.
   std::vector<std::vector<std::uint8_t>> dibs;
   for (const TIndexImage& image : images) {
@@ -117,6 +154,8 @@
   // at 782.
   unsigned offset = unsigned(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // CheckDirectory allows sides up to 256, and the conversion turns 256 into the 0 that the
+    // format wants for it.
     out.push_back(std::uint8_t(images[i].Width));
     out.push_back(std::uint8_t(images[i].Height));
     out.push_back(16);
